The till's window is fitted to its screen only when the program starts. If the resolution drops, a monitor is unplugged or the screen grows while the till runs, nothing fits the window again. Where no window manager steps in, part of the sale screen can end up out of reach, or the window stays at the size of the smaller screen until a restart. After such a change, a window that no longer fits, or was left too small while maximised, should get the place a fresh start would give it. A window that still fits should stay where the cashier put it, and a minimised or full-screen window should keep that state.

showFittingTheScreen reads the screen's availableGeometry once, passes it to windowPlacement, sets the geometry and shows the window, maximised when the screen is smaller than kPreferredWindowSize. runZentilDesktop calls it once and goes straight into app.exec(). Nothing in that sequence listens to the screen afterwards, so the placement is only right for the screen as it was at that moment.

The comment in showFittingTheScreen already separates two situations: a window manager keeps the window maximised, and without one the geometry set here is what fills the screen. The second situation is the weak one. When the screen changes later, there is no window manager to react, and the program does not react either, so the geometry from the start simply stays.

Take a 1920x1080 screen with its origin at 0,0 and the preferred size of 1280x800. The start places the window at 320,140. If the resolution then drops to 1024x768, the window still spans 320 to 1600 horizontally, so more than a third of its width lies beyond the right edge. Under the new lines, available no longer contains the window's geometry, windowPlacement answers the whole 1024x768 area, and the window fills it and is marked maximised.

The opposite direction fails as well. A start on 1024x768 gives a maximised window of exactly that size. If the screen becomes 1920x1080 and no window manager resizes it, the window stays 1024x768 in the corner. With the new check, the wanted size is 1280x800, the frame is only 1024 wide, and the window moves to 320,140 at its preferred size.

I want the rule to be the one a start already uses, so the new code asks windowPlacement again and invents no second policy. The same reasoning makes me pull two small pieces out of showFittingTheScreen: roomFor, which finds the available area of the window's screen, and takesWholeScreen, which decides whether the window is to be maximised. Both paths then share them and cannot drift apart. The start itself gets the same results as before, including the preferred rectangle when there is no screen at all.

Calling showFittingTheScreen again on every change would be the shortest solution, but it is the wrong one. It shows and activates the window, so a minimised till would pop up and take the keyboard, and it would also recentre a window that the cashier had moved on purpose. The later path therefore changes only the geometry and the maximised flag, and it first asks whether the window needs to move at all.

That question is staysWellPlaced. A window whose geometry lies within the available area may stay, unless it is maximised and its frame is smaller, in width or height, than what a start would give it now. I compare the frame and not the client area, because a maximised window with a title bar on an exact 1280x800 area has a client height below 800 although it fills the screen. A window that the cashier has resized to something small is not maximised, so it is left alone.

The order of the calls in refit matters. Leaving the maximised state may bring back an older normal geometry, so the flag is cleared first, the geometry is set next, and the flag is set again only when the window takes the whole screen. The other window state bits are carried through unchanged, which keeps a minimised window minimised. A full-screen window returns early: it may cover a task bar and so extend past the available area, and without that return it would be pulled out of full screen.

For the triggers I listen to availableGeometryChanged on every screen and to screenAdded and screenRemoved on the application. I considered following only the screen the window is on and reconnecting when the window changes screens. That needs the native window handle and more state, and a refit on a change of screen could snatch the window away in the middle of a drag between two monitors. Watching all screens is simpler, and refit always looks at the window's own screen. The price is that a window left hanging across two monitors is brought inside one of them when any screen changes, which I accept.

One change of monitors probably arrives as several signals, and a window manager needs a moment to resize a maximised window itself. So each signal restarts a single-shot timer of 300 milliseconds, and refit runs once when it fires. For screenRemoved the delay also gives Qt time to move the window off the vanished screen before I ask which screen it has. The value is a local constant, since it is not one of the waits a cashier is meant to notice.

A till may be without a usable screen for a while, for example when its only monitor is unplugged. Then there may be no screen, or one whose available area is empty. Fitting the window into an empty rectangle would reduce it to nothing, so refit does nothing in that case. The screen that comes back is announced through screenAdded, which watches it and starts the timer again.

The object that does this lives on the stack in runZentilDesktop, declared after root and created once the window is shown. It is therefore destroyed before the window it refers to, and its connections and timer go with it. It derives from QObject only to serve as the context of those connections. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its lambdas are enough.

I start it in runZentilDesktop and not in showFittingTheScreen, because then it exists exactly once for each run of the program. Tests that only prepare the application through initializeApplication, or ask windowPlacement for a rectangle, see no difference. Placing it inside showFittingTheScreen would also need a guard against a second call on the same window.

A test should drive the real program on a virtual display without a window manager and change the resolution while it runs. It should pin that shrinking to 1024x768 makes the window fill that area, that growing back to 1920x1080 gives 1280x800 at 320,140, and that a window moved by hand keeps its position when the new area still contains it. A further case should minimise the window before the change and check that it stays minimised. Each check has to allow for the settling time before it reads the geometry.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCoro/QCoroTask>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
 #include <QScreen>
 #include <QStyle>
@@ -30,7 +31,14 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace {
+
+// A change of monitors comes as several signals, and a window manager needs
+// a moment to resize a maximised window itself: the window is looked at once
+// this long after the last signal.
+constexpr std::chrono::milliseconds kScreenSettlingTime { 300 };
 
 // Standard controls follow the palette of the mode in force; the screens
 // themselves draw with FFTheme.
@@ -52,6 +60,37 @@
     QApplication::setPalette(palette);
 }
 
+// The available area of the window's screen; none when there is no screen.
+std::optional<QRect> roomFor(const QWidget &window)
+{
+    const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// Whether the placed window fills a screen smaller than its preferred size,
+// and so is to be maximised there.
+bool takesWholeScreen(const QRect &placed, const QRect &available)
+{
+    return placed == available && placed.size() != MyApp::kPreferredWindowSize;
+}
+
+// Whether the window can stay as it is after a change of screens: it lies
+// within the available area, and a maximised one was not left at the size of
+// a smaller screen. A window manager that resized it has seen to both.
+bool staysWellPlaced(const QWidget &window, const QRect &available)
+{
+    if (!available.contains(window.geometry()))
+        return false;
+    if (!window.isMaximized())
+        return true;
+    const QSize wanted = windowPlacement(available, MyApp::kPreferredWindowSize).size();
+    // With the frame: a title bar takes its part of a maximised window.
+    const QSize taken = window.frameGeometry().size();
+    return taken.width() >= wanted.width() && taken.height() >= wanted.height();
+}
+
 // Once per start, after the splash: the till's own data was damaged and
 // kept aside, or its folder cannot be written.
 void tellStoreTrouble(QWidget *window)
@@ -61,6 +100,55 @@
     if (alert)
         showAlertDialog(window, alert->title, alert->text, { QStringLiteral("Mengerti") });
 }
+
+// Keeps the shown window on its screen while the program runs: when a screen
+// changes, comes or goes, a window that no longer fits gets the place a start
+// on that screen would give it. One that still fits stays where it was put.
+class ScreenFollower final : public QObject {
+public:
+    explicit ScreenFollower(QWidget &window)
+        : window_(window)
+    {
+        settling_.setSingleShot(true);
+        settling_.setInterval(kScreenSettlingTime);
+        connect(&settling_, &QTimer::timeout, this, [this] { refit(); });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            settling_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settling_.start(); });
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settling_.start(); });
+    }
+
+    void refit()
+    {
+        // Without a usable screen the window waits for the next one.
+        const QRect available = roomFor(window_).value_or(QRect());
+        if (available.isEmpty() || window_.isFullScreen() || staysWellPlaced(window_, available))
+            return;
+        const QRect placed = windowPlacement(available, MyApp::kPreferredWindowSize);
+        // Only the state and the geometry change, nothing is shown: a
+        // minimised window stays minimised. The maximised state goes first,
+        // as leaving it may bring an older geometry back.
+        const Qt::WindowStates states = window_.windowState() & ~Qt::WindowMaximized;
+        window_.setWindowState(states);
+        window_.setGeometry(placed);
+        if (takesWholeScreen(placed, available))
+            window_.setWindowState(states | Qt::WindowMaximized);
+    }
+
+    QWidget &window_;
+    QTimer settling_;
+};
 
 } // namespace
 
@@ -119,15 +207,14 @@
 
 void showFittingTheScreen(QWidget &window)
 {
-    const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     const QRect available
-        = screen ? screen->availableGeometry() : QRect(QPoint(), MyApp::kPreferredWindowSize);
+        = roomFor(window).value_or(QRect(QPoint(), MyApp::kPreferredWindowSize));
     const QRect placed = windowPlacement(available, MyApp::kPreferredWindowSize);
     window.setGeometry(placed);
     // A screen smaller than the preferred size gets the whole window; a
     // window manager then keeps it maximised, and without one the geometry
     // above already fills the screen.
-    if (placed == available && placed.size() != MyApp::kPreferredWindowSize)
+    if (takesWholeScreen(placed, available))
         window.showMaximized();
     else
         window.show();
@@ -162,6 +249,8 @@
     reportFirstFrameIfAsked(root);
     dumpScreenIfAsked(root, [&root] { return root.router().currentPage(); });
     showFittingTheScreen(root);
+    // Declared after the window, so it goes before the window does.
+    ScreenFollower screenFollower(root);
     const int code = app.exec();
     ApiManager::instance().closeDown();
     return code;
